When a check fails inside the credits or the dealers list in the about box tests, the dialog can be left open. The test then hangs in its modal loop instead of reporting the failure. Such a test should end and report what failed, while passing runs behave as before.

The credits and the dealers list are both modal, and both are driven by a function queued with CallAfter. That function waits for the dialog, runs the test's steps and returns. Nothing after the steps makes sure that the dialog has closed, so closing it depends on the steps reaching their last click and on that click working. A fatal gtest assertion is a plain return from the enclosing function, so one that fails in the dealers body skips whatever follows it, including any click that would close the list. The modal loop then keeps waiting for a user who does not exist.

The credits have the same weakness without any assertion. If Next on the last page wrongly leaves the dialog open, m_credits returns with IsModal() still true, and the code after RunAboutBox, which should report the fault, is never reached. With the new code, the same state leads to EndModal(wxID_CANCEL), the nested loop ends and the test goes on to its remaining checks. When the steps have closed the dialog themselves, IsModal() is false and nothing more happens, so a passing run takes the same path as today.

I put the wait, the steps and the closing into one fixture helper, ActInside, which both dialogs use. Turning fatal assertions into EXPECT checks would weaken them and would not help when a click fails to close the dialog. The base fixture's DriveDialog already cancels a leftover dialog in this way, but it takes over m_dialogs.drive, which RunAbout already sets to drive the about box and the dialogs that open from it. I cancel with EndModal rather than a click on OK, because a broken button may be the very fault under test.

The dialog object is still alive when IsModal() is read, because the queued function runs inside that dialog's own modal loop. The helper keeps the WaitShown expectation, so neither dialog loses a check. A useful trial is to make an assertion in the dealers body fail temporarily and confirm that the test ends with that failure.

@@ -97,14 +97,21 @@
     RunAboutBox(App().GetMainFrame());
     m_dialogs.drive = nullptr;
   }
+  // Runs act inside the modal dialog once it shows. A dialog that act leaves
+  // open, as a failed assertion may, is cancelled: its modal loop would keep
+  // the test from ending and from telling what failed.
+  static void ActInside(wxDialog* dialog, const std::function<void()>& act) {
+    dialog->CallAfter([dialog, act] {
+      EXPECT_TRUE(WaitShown(*dialog));
+      act();
+      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    });
+  }
   // The credits and the dealers list run as the test has set out.
   bool DriveOther(wxDialog* dialog) {
     if (auto* credits = dynamic_cast<CAboutDevelopersDlg*>(dialog)) {
       if (!m_credits) return false;
-      credits->CallAfter([this, credits] {
-        EXPECT_TRUE(WaitShown(*credits));
-        m_credits(*credits);
-      });
+      ActInside(credits, [this, credits] { m_credits(*credits); });
       return true;
     }
     return m_otherDialogs && m_otherDialogs(dialog);
@@ -303,8 +310,7 @@
   m_otherDialogs = [&](wxDialog* dialog) {
     auto* dealers = dynamic_cast<CDealersDlg*>(dialog);
     if (!dealers) return false;
-    dealers->CallAfter([&, dealers] {
-      EXPECT_TRUE(WaitShown(*dealers));
+    ActInside(dealers, [&, dealers] {
       dealersShown = true;
       CDealersTextDlg& list = *dealers->GetText();
       for (int id = CDealersTextDlg::kFirstLink; id < CDealersTextDlg::kFirstLink + CDealersTextDlg::kLinkCount; ++id) {
